Two helpers of the local-edit end-to-end test are harder to follow than what they do. The wait for the editor's `opened` file reads that file again for each part of its condition and once more for the result. The count of finished hash rounds searches the log by hand, although the test support already counts matches. Simplify both, with the same results, so that the tests stay easy to trust.

`WaitOpened` builds its answer from a lambda, `line`, that reads the `opened` file on every call. The wait condition calls it once to see whether the text is empty and again to look at the last character, and after the wait it is called once more to get the text that is returned. So the text that satisfied the condition is never the one used: a successful last poll costs two reads, and the result comes from a third. That is harmless while the file only grows, but a reader has to work that out. The loop that pops trailing newlines adds a second step to something that is a single expression.

`HashRounds` has a similar problem. Its `for` header carries the same literal twice, once for the first `find` and once for the next, and the two must stay identical for the count to be right. `CountMatches` in `ZorpProcess.h` already counts the occurrences of a pattern in a text, and its comment names a log as the typical case. The literal contains only letters, colons and a space, so it means the same as a regular expression, and it cannot overlap itself, so stepping by one character or past the whole match finds the same occurrences.

For `WaitOpened` I keep one `text` variable outside the condition and assign it on each poll. The condition then tests the same string that the function returns. I considered only storing the first read inside the existing lambda, but the extra read after the wait would remain. For `HashRounds` I considered moving the literal into a constant and keeping the loop, but that would still duplicate a helper that exists. I keep the `size_t` return type with a cast, because `CountMatches` returns a signed `std::ptrdiff_t` and the callers probably compare the result with another `size_t`. The pattern is a static local, so repeated polling does not compile it again. I also include `<regex>` directly, since the file now names `std::regex` itself.

Take a file holding `/tmp/a/notes.txt` and a newline. Today the condition reads it twice, the third read supplies the text, and the loop removes the newline. With the new code one read satisfies the condition, `find_last_not_of` finds the final `t`, and `substr` gives the same path. If the file never appears, `text` is empty, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty path as before. A line still unfinished after 60 seconds comes back as it stands in both versions, because `WaitFor` evaluates the condition one last time at the deadline. For the log, two status lines give 2 and an empty log gives 0 either way.

No new case is needed, because the tests that rely on these helpers already exercise them. What they should keep pinning down is that the opened path has the expected file name and that the count of hash rounds rises after a save.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -148,16 +149,17 @@
 
     // The edited copy, once the editor was started for it (its whole line written).
     fs::path WaitOpened() {
-        auto line = [&] {
-            std::error_code ec;
-            return fs::exists(control / "opened", ec) ? ReadFile(control / "opened") : std::string();
-        };
-        WaitFor([&] { return !line().empty() && line().back() == '\n'; }, std::chrono::seconds(60));
-        std::string text = line();
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        return fs::path(text);
+        const fs::path opened = control / "opened";
+        std::string text;
+        WaitFor(
+            [&] {
+                std::error_code ec;
+                text = fs::exists(opened, ec) ? ReadFile(opened) : std::string();
+                return text.ends_with('\n');
+            },
+            std::chrono::seconds(60));
+        // Without its line end; an empty text stays empty (npos + 1 is 0).
+        return fs::path(text.substr(0, text.find_last_not_of('\n') + 1));
     }
 
     // The editor saves `content` (in place or through a temporary file renamed over it).
@@ -199,13 +201,8 @@
     }
     // Hash rounds zorp finished for edited copies, from its log.
     size_t HashRounds(ZorpProcess& zorp) {
-        const std::string text = zorp.Stderr();
-        size_t count = 0;
-        for (size_t at = text.find("LocalEditMgr::updateFileHash: status"); at != std::string::npos;
-             at = text.find("LocalEditMgr::updateFileHash: status", at + 1)) {
-            ++count;
-        }
-        return count;
+        static const std::regex kRound("LocalEditMgr::updateFileHash: status");
+        return static_cast<size_t>(CountMatches(zorp.Stderr(), kRound));
     }
 
     CloudServer server;
